`tags set` can change a whole folder of files at once, but it offers no way to see beforehand what a call would do. Typed dates and tempos are converted before they are stored, and `--no-cover all` takes out pictures that cannot be brought back, so a mistake only shows after the files are rewritten.

Please add a `--dry-run` option to `tags set`. It should write nothing and print one JSON object per file with the old and new value of each field and cover that would differ, the pictures that would be removed, or the reason the file is refused. The help should describe it.

Today `run_set` goes straight from `parse_set` to `update_tags` for every path, and the first thing the user sees is the result line of a file that has already been written. The `parse_set` branch that catches anything else beginning with two dashes answers `--dry-run` with "unknown option '--dry-run'". Nothing between typing the command and rewriting the files lets anyone check the request, and a folder argument can multiply a mistake across many files.

A preview has more to offer than repeating the command line. `settle_typed_values` turns a typed date or tempo into the form the tag stores and refuses values the tag cannot hold. Which fields really change also depends on what each file holds already. So the useful answer is computed per file, from its current record, after the same conversion that a save applies.

The declaration of `update_tags` suggests a shortcut: the change callback may return a text that refuses the save, so a preview could run inside it and always refuse. I decide against that. It takes the file's write lock for an operation that only reads, and it mixes a planned refusal with real ones, because both come back as a result that is not saved. Reading with `read_tags` and `read_cover` is simpler, and it is plain from the code that nothing is written.

The risk of a separate path is that the preview and the save drift apart. The body of the callback in `run_set` is exactly the logic both need: insert the named values, replace or reset the cover, then call `settle_typed_values` against the record as it was. I move it into `apply_request`, which takes the request, a record and a cover. The callback becomes one call to that function, and the preview calls the same function on its own copies, so a save applies the same steps in the same order as before.

For the output I choose JSON, one object per line, as `show` prints it. The "PATH: RESULT" form of a real save has room for one text, while a preview needs pairs of values, and a comment may contain line breaks that would split a plain line. In compact JSON those are escaped, and scripts that already parse the output of `show` can read the preview the same way.

Each object holds "path", "changes" and "removed". "changes" maps a field name to its "from" and "to" values, and it lists a field only when the two differ. A missing key and an empty text mean the same in a `TagRecord`, so I compare `record.value(key)` on both sides. Emptying a field that the file does not have therefore counts as no change.

Take an MP3 whose title is "Alt" and whose date is "2019-05-17", with the arguments `--dry-run a.mp3 title=Neu date=17.05.2019`. Under the present lines this is a usage error. Under the new ones the typed date settles to "2019-05-17", which equals the stored one, so "changes" holds only "title", from "Alt" to "Neu", and "removed" is an empty array. The date is absent because the file already has it, which a plain echo of the arguments would get wrong.

With `date=05/06/2019` on the same file, both readings are real dates, so `settle_typed_values` refuses the value as ambiguous. The preview then prints "path" and "error", with the refusal worded through `shown_result_text`, and the exit status becomes 1. That is the status a real run gives for a file it does not save, so a script can run the preview first and stop on failure.

The cover needs its own comparison. Its JSON description consists of a byte count and a MIME type, and two different JPEG images can have the same size. I therefore compare the image data itself and use the description only for display. A replacement with the identical image does not appear, and removing the cover shows null under "to".

`show_one` already builds that description inline, from either the index entry or the file. I put the two steps into `cover_facts` and `cover_json` and let `show_one` use them, so `show` and the preview describe a cover in the same shape. For `show` the result stays as it is: the index entry's facts when there is one, otherwise those of the cover read from the file, and null when neither has a cover.

Pictures come from the request's `removal`. I filter `pictures_of` by `removal.removes` on each picture's type, so `--no-cover all` lists every picture that function returns, `--no-cover back` the back covers, and a plain `--no-cover` those of types 3 and 0. The cover then appears both as a change to null and among the removed pictures, which I think is right, because "removed" is meant as the full list of what goes. Without `--no-cover` the default removal matches no type and the array is empty.

Reading alone must not pass for success. `read_tags` answers a failure with an empty record, so a missing file would look like an untagged one about to receive every value. The preview asks `unreadable_reason` first and returns before reading anything else. After that it refuses formats other than MP3 and WAV with the text for `UNSUPPORTED_TEXT`, since the writer handles just those two. What only the writer can find out, such as a full disk or frames left out of the new tag, is beyond a preview, and the help says so.

The help has to change in two places. The synopsis gains the option, and a new passage describes the object, the exit status and that limit. The passage is needed for correctness too: the existing sentence gives exit status 1 when a file was not saved, and in a preview no file is saved. Parsing stays strict in every other respect, so `--dry-run` without a value or cover option still ends in the "nothing to change" usage error.

A test should first pin down that the file's bytes are identical before and after a preview. Beyond that I would check the title and date example above, an ambiguous date with its "error" and exit status 1, and a missing path. A file with a front and a back cover under `--no-cover back` should list one removed picture and no cover change. Finally, a real `set` with the same arguments should leave the file with the values that the preview gave under "to".

@@ -41,6 +41,20 @@
     return out;
 }
 
+// The size and image type of a cover; not present when there is none.
+CoverFacts cover_facts(const Cover& cover)
+{
+    return cover ? CoverFacts{cover->size(), _image_mime(*cover)} : CoverFacts{};
+}
+
+// A cover as the JSON lines describe it: its "bytes" and "mime", or null.
+QJsonValue cover_json(const CoverFacts& cover)
+{
+    if (!cover.present())
+        return QJsonValue::Null;
+    return QJsonObject{{QStringLiteral("bytes"), double(cover.bytes)}, {QStringLiteral("mime"), cover.mime}};
+}
+
 // The record and cover as the library index holds them fresh, else read.
 // The cover is the front cover; `pictures` adds every picture, read from the
 // file.
@@ -51,18 +65,8 @@
     const TagRecord record = entry != indexed.cend() ? entry->record : read_tags(path);
     for (auto it = record.cbegin(); it != record.cend(); ++it)
         object.insert(it.key(), it.value());
-    CoverFacts cover;
-    if (entry != indexed.cend()) {
-        cover = entry->cover;
-    } else if (const Cover read = read_cover(path)) {
-        cover = {read->size(), _image_mime(*read)};
-    }
-    if (cover.present()) {
-        object.insert(QStringLiteral("cover"), QJsonObject{{QStringLiteral("bytes"), double(cover.bytes)},
-                                                           {QStringLiteral("mime"), cover.mime}});
-    } else {
-        object.insert(QStringLiteral("cover"), QJsonValue::Null);
-    }
+    const CoverFacts cover = entry != indexed.cend() ? entry->cover : cover_facts(read_cover(path));
+    object.insert(QStringLiteral("cover"), cover_json(cover));
     if (pictures)
         object.insert(QStringLiteral("pictures"), pictures_of(path));
     return object;
@@ -138,6 +142,8 @@
     QByteArray cover;
     // The further pictures --no-cover removes.
     PictureRemoval removal;
+    // Show what would change instead of writing it.
+    bool dry_run = false;
 };
 
 // What `--no-cover WHICH` removes: every picture that may be the cover, the
@@ -203,6 +209,9 @@
             const QString mime = _image_mime(request.cover);
             if (mime != QLatin1String("image/png") && mime != QLatin1String("image/jpeg"))
                 throw UsageError(QStringLiteral("cover %1 is not a PNG or JPEG image").arg(image));
+        } else if (arg == QLatin1String("--dry-run")) {
+            reader.take();
+            request.dry_run = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
             throw UsageError(QStringLiteral("unknown option '%1'").arg(arg));
         } else if (assignment.match(arg).hasMatch()) {
@@ -226,25 +235,81 @@
     return request;
 }
 
+// Lays the request over a file's record and cover, for the save and for
+// --dry-run alike; a text when one of its values is refused.
+std::optional<QString> apply_request(const SetRequest& request, TagRecord& record, Cover& cover)
+{
+    const TagRecord before = record;
+    for (const auto& [key, value] : request.values)
+        record.insert(key, value);
+    if (request.cover_change == SetRequest::CoverChange::Replace)
+        cover = request.cover;
+    else if (request.cover_change == SetRequest::CoverChange::Remove)
+        cover.reset();
+    // Read as the tag form and the CSV import read them: a value the tag
+    // cannot hold fails the file rather than removing its rating, date or
+    // tempo.
+    return settle_typed_values(record, before);
+}
+
+// What the request would change in a file, which is only read: "changes"
+// with the old and new value of each field and cover that would differ, and
+// "removed" with the pictures --no-cover takes out; or "error".
+QJsonObject planned_changes(const QString& path, const SetRequest& request)
+{
+    const auto failed = [&](const QString& reason) {
+        return QJsonObject{{QStringLiteral("path"), path}, {QStringLiteral("error"), reason}};
+    };
+    if (const QString reason = unreadable_reason(path); !reason.isEmpty())
+        return failed(reason);
+    if (!_is_mp3(path) && !_is_wav(path))
+        return failed(shown_result_text(UNSUPPORTED_TEXT));
+    const TagRecord record = read_tags(path);
+    const Cover cover = read_cover(path);
+    TagRecord new_record = record;
+    Cover new_cover = cover;
+    if (const auto refusal = apply_request(request, new_record, new_cover))
+        return failed(shown_result_text(*refusal));
+
+    const auto change = [](const QJsonValue& from, const QJsonValue& to) {
+        return QJsonObject{{QStringLiteral("from"), from}, {QStringLiteral("to"), to}};
+    };
+    QJsonObject changes;
+    for (const auto& [key, value] : request.values) {
+        if (new_record.value(key) != record.value(key))
+            changes.insert(key, change(record.value(key), new_record.value(key)));
+    }
+    // The images themselves: two of them may share size and type.
+    if (new_cover != cover)
+        changes.insert(QStringLiteral("cover"),
+                       change(cover_json(cover_facts(cover)), cover_json(cover_facts(new_cover))));
+    QJsonArray removed;
+    const QJsonArray pictures = pictures_of(path);
+    for (const QJsonValue picture : pictures) {
+        if (request.removal.removes(picture.toObject().value(QStringLiteral("type")).toInt()))
+            removed.append(picture);
+    }
+    return QJsonObject{{QStringLiteral("path"), path},
+                       {QStringLiteral("changes"), changes},
+                       {QStringLiteral("removed"), removed}};
+}
+
 int run_set(const QStringList& args, Io& io)
 {
     const SetRequest request = parse_set(args);
     int status = kExitOk;
     for (const QString& path : editor_paths(request.paths)) {
+        if (request.dry_run) {
+            const QJsonObject planned = planned_changes(path, request);
+            io.out << QString::fromUtf8(QJsonDocument(planned).toJson(QJsonDocument::Compact)) << "\n";
+            if (planned.contains(QStringLiteral("error")))
+                status = kExitItemFailed;
+            continue;
+        }
         // Everything not named is written back as it is when the file's
         // turn comes: another writer's edit made meanwhile stays.
         const TagSaveResult result = update_tags(path, [&](TagRecord& record, Cover& cover) {
-            const TagRecord before = record;
-            for (const auto& [key, value] : request.values)
-                record.insert(key, value);
-            if (request.cover_change == SetRequest::CoverChange::Replace)
-                cover = request.cover;
-            else if (request.cover_change == SetRequest::CoverChange::Remove)
-                cover.reset();
-            // Read as the tag form and the CSV import read them: a value the
-            // tag cannot hold fails the file rather than removing its rating,
-            // date or tempo.
-            return settle_typed_values(record, before);
+            return apply_request(request, record, cover);
         }, request.removal);
         io.out << path << ": " << shown_message(result) << "\n";
         if (!result.saved())
@@ -269,7 +334,7 @@
 const Registrar reg{{
     QStringLiteral("tags"),
     QStringLiteral("tags show [--pictures] PATH... | "
-                   "tags set PATH... KEY=VALUE... [--cover IMAGE | --no-cover [front|back|all]]"),
+                   "tags set [--dry-run] PATH... KEY=VALUE... [--cover IMAGE | --no-cover [front|back|all]]"),
     QStringLiteral("Show the tags of audio files as JSON, or change some of them in MP3 and WAV files."),
     QStringLiteral("A folder PATH stands for its audio files as the tag editor loads them.\n"
                    "show prints one JSON object per PATH, in the order given: \"path\", every field the file's tag\n"
@@ -290,6 +355,11 @@
                    "ID3v2.4 tag held frames that ID3v2.3 cannot hold. Frames the fields and the cover do not use\n"
                    "(cue points, lyrics, identifiers, further pictures) are kept. Exit status 1 when any file was\n"
                    "not saved or, for show, could not be read.\n"
+                   "With --dry-run set writes nothing and prints one JSON object per file instead: \"path\",\n"
+                   "\"changes\" with \"from\" and \"to\" for each field and the \"cover\" that would differ, values as\n"
+                   "they would be stored, and \"removed\" with the pictures --no-cover would remove; or \"path\" and\n"
+                   "\"error\" for a file it cannot read or change, and then the exit status is 1. What only writing\n"
+                   "shows (frames left out, a full disk) is not foretold.\n"
                    "rating takes 1 to 5 (also written 4.0 or 4,0) or nothing; any other value fails each file\n"
                    "with \"PATH: Bewertung „VALUE“ ungültig (erlaubt: 1–5)\" and writes nothing into it.\n"
                    "date takes YYYY, YYYY-MM-DD (also YYYY/MM/DD), DD.MM.YYYY, or MM/DD/YYYY and DD/MM/YYYY where\n"
